ResolvePath can miss a file that is on the disk. When two folders differ only in letter case, such as "Skins" and "skins", it settles on one and does not look in the other. It also misses an accented name stored as a plain letter followed by a combining mark, as macOS writes it. Both kinds should be found, the second for each accented letter that Windows-1250 has, and SoughtName should treat both spellings as the same name. A path found today must keep its result. A new file should go where most of its path already exists.

ResolvePath first checks whether the path exists exactly as given. If it does not, the loop walks through the components and builds up `resolved`. A component that exists as given is taken; otherwise FindEntry supplies the first entry, in byte order, whose SoughtName matches. Once a component has been chosen, the loop never reconsiders it. That is the first cause of missed files, because a wrong choice early in the path only shows further down.

Take a disk that holds "Skins/a.png" and "skins/b.png", which is easily the result of unpacking two archives made for a system that ignores letter case. ResolvePath("Skins/b.png") finds that the whole path does not exist, takes "Skins" because it exists, and then looks for "b.png" in "Skins/". FindEntry returns nothing there, so the answer is "Skins/b.png", which names no file. With the new lines the failure in "Skins/" makes the search return to the first component, list its other matches, and try "skins". There "b.png" exists, so the answer is "skins/b.png".

The second cause is in the comparison. SoughtName folds letter case and drops control characters, but it does not join a base letter to a combining mark after it. A name such as "r" followed by U+030C looks the same as the single character ř and still compares as different. The names the game looks for are built from Windows-1250 bytes, so they probably always contain the single character, while a folder that comes from macOS may hold the two-character form.

For example, a folder stored as "Jir", U+030C, "i", U+0301 gives the SoughtName "jir", U+030C, "i", U+0301 today. The wanted name "Jiří" gives "jiří", so the two are unequal and the folder counts as missing. After the change the first mark turns the preceding "r" into byte 0xF8 of Windows-1250, and the second turns the "i" into 0xED. ToUtf8 converts both bytes, and the two names become the same string.

I considered repairing only FindEntry, by letting it prefer a folder that contains the next component. That looks one level ahead and fails again when the folders differ two levels down. A depth-first search over the components covers any depth, and it tries the component as given first and the other matches after it. FindEntry therefore has to return all matches instead of one, which is why it becomes FindEntries.

The order of the choices matters for compatibility. The first descent of the new search makes the same choices as the present loop, so a path that the loop finds completely comes out the same. There is one trap. An entry with a combining mark now matches too, and "r" sorts before the first byte of ř, so plain byte order could put a newly matching entry ahead of the one found today. FindEntries therefore sorts by bytes and then moves the entries that already match without joining any marks to the front.

A path that is not there needs a rule as well, because callers resolve names of files that they are about to create. Session, for example, resolves a player's folder under PlayersPath. Today the path stays as given from the first missing component on. The search keeps that form, but uses it for the attempt that got furthest, and among equally deep attempts the first one wins. If "Skins" and "skins" both lack "new.png", the answer for "Skins/new.png" remains "Skins/new.png". If only "skins" contains "Sub", then "Skins/Sub/new.png" becomes "skins/Sub/new.png", whose folder exists.

File systems that ignore letter case need care. There "skins" exists as given while the listing returns "Skins", and both are the same folder. Without a check, each level of a missing path would be searched twice, and the work would double with every level. IsSame asks `fs::equivalent` whether an entry is the folder already tried and skips it in that case. The same check skips the given name itself when it appears in the listing, and a link that leads to the same folder.

Splitting the path must not change its shape. The present loop keeps repeated separators and a trailing separator, and turns backslashes into "/". ComponentsOf produces empty components for those places, and joining the components with "/" gives the same text. An empty component is accepted without looking at the disk, just as the loop accepts it now, so "a//b" and "a/b/" keep their form, and an empty path still gives an empty result.

The search has a cost, which falls on paths that are not found directly. A path that exists as given still returns after a single Exists call. A folder is listed only when the given component does not exist in it, or when everything below that component has failed. A missing file under a long absolute path does lead to one listing for each parent folder, plus listings in any matching sibling folders. I accept that, because a sibling folder can stand at any level and a listing that cannot be opened simply yields no entries.

For the marks I use a small table with one row per combining mark, giving the base letters and the resulting Windows-1250 bytes in the same order. Full Unicode normalisation would need a library that this code does not use, and the names that the game forms itself are limited to Windows-1250 anyway. Only lower-case letters are needed, because the joining happens after FoldFileName has lowered the case. A `static_assert` checks that both strings of a row have the same length, so a forgotten byte fails at compile time.

Joining happens inside SoughtName and not just in the path search, because the folder index in FolderNames both stores and looks up its names through SoughtName. Both sides of that index change together, so it also finds the two-character spelling. Two files that differ only in this spelling now share one key there, just as two files that differ only in letter case do. I have to check that nothing writes the result of SoughtName to disk, but the way it is used as a map key suggests that it stays in memory.

Control characters are removed before the marks are joined, so a stray control character between a letter and its mark does not prevent the match. A mark at the start of a name, or one after a letter with which it forms no Windows-1250 letter, is copied unchanged. If a byte turned out not to be valid UTF-8, it would be copied as well, since TakeCodePoint consumes one byte in that case.

Tests should pin down the "Skins" and "skins" example, a variant where the folders differ two levels down, and the "Skins/Sub/new.png" case for a file yet to be created. One more test should create a folder with the two-character spelling and resolve the Windows-1250 name after ToUtf8, and another should compare SoughtName for both spellings. A test with a single-character entry and a two-character entry side by side should confirm that the result of today still wins. The tests with sibling folders need a file system that distinguishes letter case, so they should skip themselves elsewhere.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "data/Cp1250.h"
 #include "data/FileTrouble.h"
@@ -28,6 +29,28 @@
 constexpr std::size_t kLargestFile = std::size_t{256} << 20U;  // far above any skin picture or record
 constexpr std::size_t kLongestName = 255;                      // bytes, on all common file systems
 constexpr std::size_t kLongestExtension = 16;
+
+// A mark that some systems, macOS among them, write as a character of its own behind the bare letter.
+struct Mark {
+  char32_t point;
+  std::string_view bare;    // the letters that take this mark in Windows-1250, in lower case
+  std::string_view marked;  // the same letters with the mark, in the same order, as bytes of Windows-1250
+};
+
+constexpr std::array kMarks = {
+    Mark{0x0301, "aceilnorsuyz", "\xE1\xE6\xE9\xED\xE5\xF1\xF3\xE0\x9C\xFA\xFD\x9F"},  // acute
+    Mark{0x0302, "aio", "\xE2\xEE\xF4"},                                               // circumflex
+    Mark{0x0306, "a", "\xE3"},                                                         // breve
+    Mark{0x0307, "z", "\xBF"},                                                         // dot above
+    Mark{0x0308, "aeou", "\xE4\xEB\xF6\xFC"},                                          // diaeresis
+    Mark{0x030A, "u", "\xF9"},                                                         // ring
+    Mark{0x030B, "ou", "\xF5\xFB"},                                                    // double acute
+    Mark{0x030C, "cdelnrstz", "\xE8\xEF\xEC\xBE\xF2\xF8\x9A\x9D\x9E"},                 // caron
+    Mark{0x0327, "cst", "\xE7\xBA\xFE"},                                               // cedilla
+    Mark{0x0328, "ae", "\xB9\xEA"},                                                    // ogonek
+};
+static_assert(std::all_of(kMarks.begin(), kMarks.end(),
+                          [](const Mark& mark) { return mark.bare.size() == mark.marked.size(); }));
 
 // An open file that closes itself.
 class Descriptor {
@@ -139,6 +162,39 @@
   return digits;
 }
 
+// The letter of Windows-1250 that a bare letter in lower case and a mark make together, if there is one.
+std::optional<char> WithMark(char bare, char32_t point) {
+  const auto mark = std::find_if(kMarks.begin(), kMarks.end(),
+                                 [point](const Mark& candidate) { return candidate.point == point; });
+  if (mark == kMarks.end()) return std::nullopt;
+  const std::size_t place = mark->bare.find(bare);
+  if (place == std::string_view::npos) return std::nullopt;
+  return mark->marked[place];
+}
+
+// A text (UTF-8, in lower case) in which each letter and its mark are one character, if Windows-1250 has it.
+std::string Composed(std::string_view text) {
+  std::string composed;
+  while (!text.empty()) {
+    const std::string_view before = text;
+    const std::optional<char32_t> point = TakeCodePoint(text);
+    std::optional<char> letter;
+    if (point && !composed.empty()) letter = WithMark(composed.back(), *point);
+    if (letter) {
+      composed.pop_back();  // a bare letter is one byte
+      composed += ToUtf8(std::string_view(&*letter, 1));
+    } else {
+      composed += before.substr(0, before.size() - text.size());
+    }
+  }
+  return composed;
+}
+
+// A name without letter case and control characters, its marks as they stand.
+std::string Folded(std::string_view name) {
+  return WithoutControls(FoldFileName(name));
+}
+
 // The start of a UTF-8 text, at most so long, that does not end within a character.
 std::string_view StartOf(std::string_view utf8, std::size_t length) {
   while ((static_cast<unsigned char>(utf8[length]) & 0xC0U) == 0x80U) --length;
@@ -161,16 +217,29 @@
   return lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of a folder that has this name when letter case is disregarded.
-std::optional<std::string> FindEntry(const std::string& folder, std::string_view name) {
+// Whether two paths lead to the same thing, as they may where the file system itself disregards letter case.
+bool IsSame(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// The entries of a folder that have this name when letter case and the way of writing marks are disregarded.
+// Those that write their marks as the name does come first, and all else is in byte order.
+std::vector<std::string> FindEntries(const std::string& folder, std::string_view name) {
   const std::string wanted = SoughtName(name);
-  std::optional<std::string> found;
+  std::vector<std::string> found;
   std::error_code error;
   fs::directory_iterator entry(folder.empty() ? "." : folder, error);
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
     std::string candidate = entry->path().filename().string();
-    if (SoughtName(candidate) == wanted && (!found || candidate < *found)) found = std::move(candidate);
-  }
+    if (SoughtName(candidate) == wanted) found.push_back(std::move(candidate));
+  }
+  std::sort(found.begin(), found.end());
+  const std::string folded = Folded(name);
+  static_cast<void>(
+      std::stable_partition(found.begin(), found.end(), [&folded](const std::string& candidate) {
+        return Folded(candidate) == folded;
+      }));
   return found;
 }
 
@@ -243,6 +312,72 @@
   return {{Cannot(use, path, "it is no regular file")}, FileTrouble::NoPlainFile};
 }
 
+// What stands between the separators of a path. It is empty before a leading one, behind a trailing one and
+// between two in a row, so that the components joined by slashes are the path again.
+std::vector<std::string> ComponentsOf(std::string_view path) {
+  std::vector<std::string> components;
+  for (;;) {
+    const std::size_t length = path.find_first_of("/\\");
+    components.emplace_back(path.substr(0, length));
+    if (length == std::string_view::npos) return components;
+    path.remove_prefix(length + 1);
+  }
+}
+
+// Looks for a path on the disk. Each component is tried as it stands and then as the entries that have its
+// name otherwise written; where one of them does not lead to the end of the path, the next has its turn.
+class PathSearch {
+ public:
+  explicit PathSearch(std::string_view path) : components_(ComponentsOf(path)) {}
+
+  // The path as the disk has it. If it is not there, the one that was found furthest, and from the first
+  // component that is missing on as it was given.
+  std::string Run() {
+    std::optional<std::string> found = From({}, 0);
+    if (found) return *std::move(found);
+    return std::move(furthest_);
+  }
+
+ private:
+  // Finds the components from this one on in a folder, which is empty or ends in a slash.
+  std::optional<std::string> From(const std::string& folder, std::size_t index) {
+    const std::string& component = components_[index];
+    const std::string given = folder + component;
+    if (component.empty()) return Past(given, index);
+
+    const bool there = Exists(given);
+    std::optional<std::string> found;
+    if (there) found = Past(given, index);
+    if (found) return found;
+    for (const std::string& entry : FindEntries(folder, component)) {
+      const std::string other = folder + entry;
+      if (there && IsSame(other, given)) continue;  // has been tried
+      found = Past(other, index);
+      if (found) return found;
+    }
+    KeepFurthest(folder, index);
+    return std::nullopt;
+  }
+
+  // Goes on behind a component that was found.
+  std::optional<std::string> Past(const std::string& path, std::size_t index) {
+    if (index + 1 == components_.size()) return path;
+    return From(path + '/', index + 1);
+  }
+
+  // Remembers where the search ended. Of several that came equally far the first stays.
+  void KeepFurthest(const std::string& folder, std::size_t index) {
+    if (index < reached_) return;
+    reached_ = index + 1;
+    furthest_ = folder + components_[index];
+    for (std::size_t i = index + 1; i < components_.size(); ++i) furthest_ += '/' + components_[i];
+  }
+
+  std::vector<std::string> components_;
+  std::string furthest_;
+  std::size_t reached_ = 0;  // how many components the furthest try has looked for
+};
+
 // A number as std::to_string writes it, from the front of a text.
 std::optional<int> TakeNumber(std::string_view& text) {
   int number = 0;
@@ -346,29 +481,13 @@
 }
 
 std::string SoughtName(std::string_view name) {
-  return WithoutControls(FoldFileName(name));
+  return Composed(Folded(name));
 }
 
 std::string ResolvePath(std::string_view path) {
   std::string resolved(path);
   if (Exists(resolved)) return resolved;
-  resolved.clear();
-  bool found = true;
-  while (!path.empty()) {
-    const std::size_t length = path.find_first_of("/\\");
-    const std::string component(path.substr(0, length));
-    if (found && !component.empty() && !Exists(resolved + component)) {
-      const std::optional<std::string> entry = FindEntry(resolved, component);
-      found = entry.has_value();
-      resolved += entry.value_or(component);
-    } else {
-      resolved += component;
-    }
-    if (length == std::string_view::npos) break;
-    resolved += '/';
-    path.remove_prefix(length + 1);
-  }
-  return resolved;
+  return PathSearch(path).Run();
 }
 
 }  // namespace zorik
